The number formatting code spells out several of its steps twice. formatCoord and formatCoordFix each bring a text to six decimals in their own way. The formatCoord path without printf has two copies of the loop that writes the fraction digits. Dropping and restoring the "0" in front of the point treats negative numbers in separate branches, and rounding halves up is written out for two different scales. A correction to one copy can easily miss the other. Please have each of these steps stated once, with every resulting text and number unchanged, because drawings are written with them.

The two coordinate formatters end with almost the same code. Each looks for the point, appends ".000000" when there is none, counts the decimals and appends zeros when there are one to five of them. formatCoordFix also cuts the text at point + 7 when there are more than six decimals. A reader has to compare the two tails to learn whether that extra branch is a deliberate difference, and a change to the padding has to be made in both.

The digit loop in formatCoordFast is a plainer case. For a positive value below 1 the function writes "0.", strips trailing zeros from fraction, writes the remaining digits, assigns out and returns. All other values fall through to a second loop, which differs only in its fixed count of six digits. The only real difference between the two is the number of decimals, so that number can be a variable and the function needs one loop and one exit.

I therefore declare decimals as 6 before the branches and let the branch for positive values below 1 lower it while it strips zeros. The point, the loop and the assignment then follow once for all values. The stripping loop ends only if fraction is not zero. That already holds for the present code, which has the same loop under the same condition, and it probably follows from the magnitude check earlier in the function. I leave that dependence as it is.

For the shared tail I add fitSixDecimals, which works on the string in place. It appends ".000000" when there is no point, and otherwise resizes the text to point + 7 with '0' as the fill character. One resize covers both padding and cutting, so the decimals count disappears from both callers. I prefer this to a function that returns a new string, because both callers already own a local t that they return.

The resize differs on paper from the old code in two cases. The first is a text that ends in a bare point, which the old code leaves alone and the new code would pad. The G conversion without the # flag does not produce such a text, so this does not arise. The second is a formatCoord text with more than six decimals, which the old code would return uncut. In formatCoord, cut is a whole number of millionths divided by 1000000, and its text has 15 significant digits. Below 10^9 those digits give back the six-decimal number, and from 10^9 upwards at most five decimals are left, so there is nothing to cut.

One asymmetry must survive. formatCoord puts a "0" in front of a text that starts with the point and returns it without padding, while a negative text such as "-.5" gets its padding but no "0". It is tempting to make formatCoord behave like formatCoordFix here, but that would change the coordinates in converted drawings. I keep this as an explicit early return on t[0] == '.' with a short comment, so that nobody takes it for an oversight.

Take 0.5 and -0.5 as examples. With 0.5, formatCoord gives "0.5" today, and it still does: fraction 500000 is stripped to 5, decimals falls from 6 to 1, and the single loop writes one digit. With -0.5 it gives "-.500000" today. Under the new lines decimals stays 6, because cut is not above zero, so the same loop writes 500000 after "-." and the text is the same. formatCoordFix gives "0.500000" and "-0.500000" for these two values, both before and after.

The sign handling has a similar repetition. generalForm erases the "0" in one branch for texts that start with it and in a second branch for texts that start with "-0.". formatCoordFix mirrors this with two branches that insert the "0" again. A small numberStart returns 1 behind a minus sign and 0 otherwise, so each place needs only one comparison at that position. string::compare accepts a position equal to the size and clips the count, so short texts are safe without the separate size checks.

The last repetition is the rounding. roundHalfUp4 computes floor(value * 10000 + 0.5) / 10000, and roundClean writes the same expression with 10000000 for texts in exponent form. I turn the helper into roundHalfUp with the scale as a parameter and use it in both functions. Passing the scale, rather than a number of decimals, avoids computing a power of ten, so the multiplication and the division use the same values as before.

roundClean also guards against overflow: when value * 10000000 is not finite, it returns value itself. With the shared helper I test the result instead. If the product overflows, floor and the division keep it infinite, so the test catches it; if the product is finite, so is the quotient. For 1e305 the product overflows and 1e305 comes back, as today. For 0.00001234 the scaled value is about 123.4, and both versions give 123 / 10000000, which is 0.0000123.

I leave plainSixDecimals and the exponent checks in front of the shared tail alone. Both formatters test hasExponent on their text, but formatCoordFix shortens long texts between that test and the tail, so pulling the test into fitSixDecimals would mix two decisions. The signatures of the public functions do not change either, which matters because the DXF writer takes coordinates and radii from the formatters and the segment fitting takes its bulge shares from roundClean.

A test should pin down the texts at the points where the branches met: 0.5, -0.5, 12.5, 3 and -2.25 through both formatters, and a value such as 0.12345678 through formatCoordFix, which has to come out as "0.123456". For roundClean, one small value in exponent form and one value near the top of the double range cover both outcomes of the finite check. The expected results are those of the present code, so the same cases should hold before and after the change.

@@ -16,16 +16,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the digits or the point of a number text start: behind a minus sign.
+std::size_t numberStart(const std::string& t) { return !t.empty() && t[0] == '-' ? 1 : 0; }
+
 // printf's general form without the "0" in front of the point.
 std::string generalForm(double value, const char* format) {
     if (value == 0) return "0";  // negative zero too
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, format, value);
     std::string t(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (t.size() > 1 && t[0] == '0' && t[1] == '.')
-        t.erase(0, 1);
-    else if (t.size() > 2 && t[0] == '-' && t[1] == '0' && t[2] == '.')
-        t.erase(1, 1);
+    const std::size_t first = numberStart(t);
+    if (t.compare(first, 2, "0.") == 0) t.erase(first, 1);
     return t;
 }
 
@@ -45,7 +46,18 @@
 // Values whose 6-decimal cut would overflow are written as 0 like non-finite ones.
 bool outOfCoordRange(double value) { return !std::isfinite(value * 1000000); }
 
-double roundHalfUp4(double value) { return std::floor(value * 10000 + 0.5) / 10000; }
+// Rounds to the nearest multiple of 1 / scale, halves up.
+double roundHalfUp(double value, double scale) { return std::floor(value * scale + 0.5) / scale; }
+
+// Brings a plain decimal text to exactly 6 decimals: missing ones are filled
+// with zeros, digits past the sixth are cut off.
+void fitSixDecimals(std::string& t) {
+    const std::size_t point = t.find('.');
+    if (point == std::string::npos)
+        t += ".000000";
+    else
+        t.resize(point + 7, '0');
+}
 
 // roundClean without the text, for magnitudes from 1e-4 up to 1e14, whose
 // general text never takes the exponent form. The value is rounded to 15
@@ -239,31 +251,24 @@
 
     char buf[32];
     char* p = buf;
+    int decimals = 6;
     if (cut < 0) *p++ = '-';
     if (whole != 0) {
         p = std::to_chars(p, buf + sizeof buf, whole).ptr;
     } else if (cut > 0) {
         // The text's ".5" is written "0.5", without the padding to 6 decimals.
         *p++ = '0';
-        *p++ = '.';
-        int decimals = 6;
         while (fraction % 10 == 0) {
             fraction /= 10;
             --decimals;
         }
-        for (int k = decimals - 1; k >= 0; --k) {
-            p[k] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        out.assign(buf, static_cast<std::size_t>(p + decimals - buf));
-        return true;
     }
     *p++ = '.';
-    for (int k = 5; k >= 0; --k) {
+    for (int k = decimals - 1; k >= 0; --k) {
         p[k] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
-    out.assign(buf, static_cast<std::size_t>(p + 6 - buf));
+    out.assign(buf, static_cast<std::size_t>(p + decimals - buf));
     return true;
 }
 
@@ -278,11 +283,10 @@
 
     std::string t = generalText(cut);
     if (hasExponent(t)) return plainSixDecimals(cut);
-    const std::size_t point = t.find('.');
-    if (point == std::string::npos) return t + ".000000";
-    if (point == 0) return "0" + t;
-    const std::size_t decimals = t.size() - point - 1;
-    if (decimals >= 1 && decimals <= 5) t.append(6 - decimals, '0');
+    // Only a positive text gets its "0" back, and then without the padding;
+    // a negative one is padded but stays "-.5...".
+    if (t[0] == '.') return "0" + t;
+    fitSixDecimals(t);
     return t;
 }
 
@@ -294,22 +298,13 @@
     if (t.size() > 10) {
         const std::size_t point = t.find('.');
         // Ten characters would cut into the integer part: round the value itself.
-        if (point == std::string::npos || point >= 10) return plainSixDecimals(roundHalfUp4(value));
-        t = generalText(roundHalfUp4(readNumber(std::string_view(t).substr(0, 10))));
-    }
-
-    if (!t.empty() && t[0] == '.')
-        t.insert(0, "0");
-    else if (t.size() > 1 && t[0] == '-' && t[1] == '.')
-        t.insert(1, "0");
-
-    const std::size_t point = t.find('.');
-    if (point == std::string::npos) return t + ".000000";
-    const std::size_t decimals = t.size() - point - 1;
-    if (decimals >= 1 && decimals <= 5)
-        t.append(6 - decimals, '0');
-    else if (decimals > 6)
-        t.resize(point + 7);
+        if (point == std::string::npos || point >= 10) return plainSixDecimals(roundHalfUp(value, 10000));
+        t = generalText(roundHalfUp(readNumber(std::string_view(t).substr(0, 10)), 10000));
+    }
+
+    const std::size_t first = numberStart(t);
+    if (t.compare(first, 1, ".") == 0) t.insert(first, "0");
+    fitSixDecimals(t);
     return t;
 }
 
@@ -319,9 +314,9 @@
     if (!std::isfinite(value)) return value;
     const std::string t = generalText(value);
     if (hasExponent(t)) {
-        const double scaled = value * 10000000;
-        if (!std::isfinite(scaled)) return value;
-        return std::floor(scaled + 0.5) / 10000000;
+        // Not finite when the scaling overflows: such a value stays as it is.
+        const double rounded = roundHalfUp(value, 10000000);
+        return std::isfinite(rounded) ? rounded : value;
     }
     return readNumber(t);
 }
